When a language rule has a color such as "blue", or has no extension, language name or color at all, the table gives the user no hint. The tool tip only repeats the typed text, and for an empty cell there is no tool tip text. Please make these cells explain themselves: the tool tip should say what is wrong and what to type instead, and assistive technology should be able to get the same explanation. The typed text must still show and open for editing exactly as it was typed, and good cells should keep their present tool tips.

The table model treats its three typed columns alike. In `data`, if the column has a member pointer, the field is returned unchanged for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. That is right for display and editing, because `colorHex` is documented as the text typed by the user. For the tool tip it misses a chance: the one place that could explain a bad value only repeats it.

The rule type already knows what a usable color is. `CustomLanguageRule::normalizedColorHex` returns a value for three or six hexadecimal digits, with or without "#", and `std::nullopt` for anything else. The model never asks it, so "blue" and "#6e7781" are presented in the same way. A missing extension or language name is just as silent, since an empty string produces an empty tool tip.

One option is to refuse bad text when it is committed. I don't want that, because the model is meant to ask for a change and show whatever is then published, and a refusal would drop the user's typing without a word. It would also do nothing for a rule that arrives with a bad value through `publish`. Explaining the value when the cell is read covers both routes and leaves the flow of changes alone.

The checks belong next to the column descriptions. `Column` already holds what differs between columns, namely the title and the field, so a pointer to a function that returns the problem fits there as a third member. Each function takes the text and returns `std::optional<QString>`, the same shape the rule type uses for its own checks. The alternative is a switch on the column number inside `data`, which would be a second list to keep in step with `RuleColumn`. The syntax file column has no typed text, so both of its pointers are null.

For the color, I separate two cases. Blank text gets "The color is missing." and other unusable text gets "This is not a color.", and both go on to ask for three or six hexadecimal digits. The example in the message comes from `CustomLanguageRule::defaultColorHex`, so it cannot drift from the default. Whether nonblank text is acceptable is left entirely to `normalizedColorHex`, so the explanation cannot disagree with the rule type about a borderline value. The extension and the language name are checked only for being blank, because nothing here defines a stricter format for them.

The tool tip must not lose what it gives today, since it is probably how people read text that a narrow column cuts off. When there is a problem and the text is not blank, I therefore keep the text on the first line and put the explanation on the next. When the text is blank, the explanation stands alone, as a leading empty line would only look like a mistake. Text without a problem is returned as it is.

A tool tip needs a mouse, so the explanation should also be available under `Qt::AccessibleDescriptionRole`, which is the role Qt provides for describing an item to assistive technology. The model returns an invalid `QVariant` for that role now. It will return the explanation alone, without the typed text, because the text is already available as the cell's content. A good cell keeps returning an invalid `QVariant`, and so does the syntax file cell. The latter needs an explicit return, otherwise the new role would fall through to the code for paths.

Take a rule whose color is "blue". Today the display, edit and tool tip roles all give "blue", and the accessible description is invalid. Afterwards display and edit still give "blue", the tool tip gives "blue" followed by a line reading "This is not a color. Type three or six hexadecimal digits, such as #6e7781.", and the description is that second line. With "#abc" the tool tip is "#abc" before and after, and the description stays invalid.

An empty extension gives an empty string for all three roles today. Afterwards the display and edit roles still give the empty string, while the tool tip and the description both say "The extension is missing. Type the one that files of this language have." An extension of two spaces gets the same message, because blankness is judged on the trimmed text, but the editor still opens with the two spaces.

No caller has to change, as the signature of `data` and the results for display and editing stay the same. The header also declares a `colorLeft` signal for a color that has been typed or left, and its receiver probably tidies the color up, so a bad color may not stay in the table for long after typing. That still has to be checked, but it doesn't weaken the case: the other two columns have no such signal, and a saved rule may hold any string as its color.

A test should publish one rule with "blue" and one with "#abc", then compare the tool tip and the accessible description of both color cells, and confirm that display and edit still return the raw text. It should also cover a blank value in each typed column, and confirm that the syntax file cell gives no description while its tool tip remains the path. The messages go through `RuleCells::tr`, so the translation files will probably need the new strings, and until then Qt falls back to the source text.

@@ -2,7 +2,8 @@
  * Presents the user's language rules as a table model. Each column reaches its rule field through
  * a member pointer, and a null pointer marks the syntax file column, which is shown but cannot be
  * typed into. Edits leave the rules as they are: setData emits ruleTyped with a changed copy, and
- * only publish replaces the list.
+ * only publish replaces the list. A typed text that cannot be used is shown as it is, and its cell
+ * says what is wrong in the tool tip and the accessible description.
  */
 #include "ui/tabs/rule_cells.h"
 
@@ -12,22 +13,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestor {
 
 namespace {
 
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Each of these says what is wrong with the text of its column, or nothing when it can be used.
+
+std::optional<QString> extensionProblem(const QString &text) {
+    if (!isBlank(text))
+        return std::nullopt;
+    return RuleCells::tr("The extension is missing. Type the one that files of this language have.");
+}
+
+std::optional<QString> languageProblem(const QString &text) {
+    if (!isBlank(text))
+        return std::nullopt;
+    return RuleCells::tr("The language name is missing. Type a name for this language.");
+}
+
+std::optional<QString> colorProblem(const QString &text) {
+    if (isBlank(text))
+        return RuleCells::tr("The color is missing. Type three or six hexadecimal digits, such as %1.")
+            .arg(CustomLanguageRule::defaultColorHex);
+    if (!CustomLanguageRule::normalizedColorHex(text))
+        return RuleCells::tr("This is not a color. Type three or six hexadecimal digits, such as %1.")
+            .arg(CustomLanguageRule::defaultColorHex);
+    return std::nullopt;
+}
+
+/// The problem on a line below the text it is about, or alone when the text is blank.
+QString explainedText(const QString &text, const QString &problem) {
+    return isBlank(text) ? problem : text + QLatin1Char('\n') + problem;
+}
+
 struct Column {
     const char *title;
     QString CustomLanguageRule::*text; ///< nullptr where nothing can be typed
+    std::optional<QString> (*problem)(const QString &text); ///< nullptr only where text is
 };
 
 // The order must match RuleColumn, which setData and the delegate cast column numbers to.
 constexpr Column columns[] = {
-    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Extension"), &CustomLanguageRule::fileExtension},
-    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Language"), &CustomLanguageRule::languageName},
-    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Color"), &CustomLanguageRule::colorHex},
-    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Syntax file"), nullptr},
+    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Extension"), &CustomLanguageRule::fileExtension, extensionProblem},
+    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Language"), &CustomLanguageRule::languageName, languageProblem},
+    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Color"), &CustomLanguageRule::colorHex, colorProblem},
+    {QT_TRANSLATE_NOOP("kestor::RuleCells", "Syntax file"), nullptr, nullptr},
 };
 
 } // namespace
@@ -62,12 +98,26 @@
 }
 
 QVariant RuleCells::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+                          role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || !answered)
         return {};
     const CustomLanguageRule &rule = rules.at(index.row());
-    // Columns that can be typed into give their field for all three roles.
-    if (const auto text = columns[index.column()].text)
-        return rule.*text;
+    const Column &column = columns[index.column()];
+    // Columns that can be typed into show and edit their field as it is. The other two roles
+    // explain a text that cannot be used.
+    if (column.text) {
+        const QString &text = rule.*column.text;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return text;
+        const std::optional<QString> problem = column.problem(text);
+        if (role == Qt::AccessibleDescriptionRole)
+            return problem ? QVariant(*problem) : QVariant();
+        return problem ? explainedText(text, *problem) : text;
+    }
+    // Nothing is typed into the syntax file column, so it has nothing to explain.
+    if (role == Qt::AccessibleDescriptionRole)
+        return {};
     const std::optional<QString> file = rule.normalizedSyntaxFilePath();
     // The display shows the path relative to home, or "None". Editing and tool tips get the full
     // path, or "".
